Age-based retention of the change log should take old entries from the oldest end only. Today it deletes any change whose recorded time is too old, wherever it sits in the log. If the system clock was wrong for a while, that can be a change in the middle, with younger changes before and after it. The expiry test looks only at the first remaining entry, so a client positioned before the hole is told its cursor is fine and never learns of the missing change. An entry with an older time should stay until everything before it has aged out. Logs whose times run in order should be pruned exactly as now.

The expiry test and the age rule in pruneChanges make different assumptions about the log. isChangeCursorExpired reads the lowest id in library_changes and answers true when cursor.rowID is below that id minus one. This is enough only if every row after the lowest one is still there. The age rule does not guarantee that: it deletes on changed_at < now - maximumAge and ignores where the row stands. The two agree as long as changed_at rises with id, which depends on the system clock.

A clock that starts at a wrong, early date and is corrected later breaks that order. Take rows 1 to 4 with changed_at 310, 320, 50 and 390, and prune with now at 400 and a maximumAge of 100, so the cutoff is 300. The present statement deletes row 3 alone. A client whose cursor has rowID 2 is then tested with 2 < 1 - 1, which is false, so the cursor counts as valid. LibraryAPI.cpp makes this test and also fetches pages with changePage, so the client would probably receive row 4 next and never hear of row 3.

I want the age rule to work on ids, as the count rule already does. It finds the lowest id whose changed_at is at or after the cutoff and deletes everything below that id. In the example this id is 1, so nothing goes, and the client at row 2 still gets rows 3 and 4. With times in order, say 100, 200, 310 and 390, the lowest id to keep is 3, and rows 1 and 2 go, just as they do under the present statement. A cursor at row 1 is then expired, because 1 < 3 - 1, while a cursor at row 2 is not.

The opposite choice would be to delete everything up to the last row that is too old. That also leaves no hole, but in the first example it would throw away rows 1 and 2, which are young enough to keep, and force clients into a full resync over one bad timestamp. Keeping the odd row costs a little space and loses nothing. The price is that a row dated in the future holds back age pruning for the rows after it. The count rule still bounds the log in that case, because it does not look at changed_at.

Another way would be to teach isChangeCursorExpired to look for holes by counting the rows after the cursor. That puts a count on the read path, and it would only report a loss that pruning need not cause. I prefer to keep the test as it is and state in a comment what it relies on.

Two cases need care in the lookup. When every row is too old, no id qualifies, and the present statement empties the log. I keep that result by falling back to MAX(id) + 1, so that all rows lie below the bound. When the table is empty, both subqueries give NULL and the final fallback of 0 deletes nothing. The comparison is changed_at >= cutoff, the exact complement of the present <, so a row exactly at the cutoff still stays.

Since the age rule and both count branches now all mean "delete below this id", one small helper can do the deletion for them. The branch for ids with holes stays, because a stored log may already have some. It reads the lowest id to keep with the same ORDER BY id DESC and OFFSET as the present subquery, then passes it to the helper. That branch is reached only when there are more rows than keep, so the lookup finds a row. These statements run under the WriterLock already taken at the top of pruneChanges, and pruneChanges still opens no transaction, which the scan commit that calls it depends on.

A test should insert rows with the times 310, 320, 50 and 390, prune with a cutoff of 300 and a generous retainAtMost, and expect all four rows to remain, with a cursor at row 2 not expired. It should also cover times in order, where exactly the leading old rows go, a log in which every row is too old, which ends up empty, and an empty log, which stays empty without an error. One more case worth having is a log with a hole made directly in the table and more rows than retainAtMost, to pin down the OFFSET branch.

@@ -13,6 +13,28 @@
     const auto operation = libraryChangeOperation(row.text(first + 3).value_or(""));
     if (!entityType || !entityID || !operation) throw StoreError::corruptRow();
     return LibraryChange{row.int64(first), *entityType, *entityID, *operation};
+}
+
+// Deletes the rows of the change log below `id`. Pruning deletes in no other way, so it never makes
+// a hole between two rows that stay, which the expiry test could not see.
+void deleteChangesBelow(sqlite3* connection, std::int64_t id) {
+    sqlite::Statement below(connection, "DELETE FROM library_changes WHERE id < ?;");
+    below.bind(1, id);
+    below.stepDone();
+}
+
+// The identifier of the first row written at or after `cutoff` (seconds since 1970); the one after
+// the newest row when all are older, and 0 for an empty log.
+std::int64_t firstChangeSince(sqlite3* connection, double cutoff) {
+    sqlite::Statement query(connection,
+                            "SELECT COALESCE(\n"
+                            "    (SELECT id FROM library_changes WHERE changed_at >= ? ORDER BY id LIMIT 1),\n"
+                            "    (SELECT MAX(id) + 1 FROM library_changes),\n"
+                            "    0\n"
+                            ");");
+    query.bind(1, cutoff);
+    if (!query.step()) throw StoreError::corruptRow();
+    return query.int64(0);
 }
 
 } // namespace
@@ -37,6 +59,8 @@
 bool SQLiteLibraryStore::isChangeCursorExpired(const ChangeLogCursor& cursor) {
     return withReader([&](sqlite3* connection) {
         sqlite::Statement query(connection, "SELECT id FROM library_changes ORDER BY id ASC LIMIT 1;");
+        // Pruning takes rows from the oldest end only, so the first row left tells what is gone: a
+        // cursor is expired when a row between it and that one was deleted.
         if (!query.step()) return false;
         return cursor.rowID < query.int64(0) - 1;
     });
@@ -57,11 +81,9 @@
 
 void SQLiteLibraryStore::pruneChanges(Date now, int retainAtMost, double maximumAge) {
     WriterLock lock(writer_);
-    {
-        sqlite::Statement byAge(database_, "DELETE FROM library_changes WHERE changed_at < ?;");
-        byAge.bind(1, now.secondsSince1970 - maximumAge);
-        byAge.stepDone();
-    }
+    // By age, the rows before the first one young enough to keep go. A later row can carry an older
+    // time, when the clock was wrong as it was written; it stays until the rows before it have aged.
+    deleteChangesBelow(database_, firstChangeSince(database_, now.secondsSince1970 - maximumAge));
     // The rows outside the newest `retainAtMost` identifiers are those below the last identifier
     // kept (identifiers are unique); with fewer rows there is no such identifier and nothing goes.
     // A range on the row identifier, rather than a look-up of every row in the kept set. When the
@@ -78,17 +100,14 @@
         const auto rows = bounds.int64(2);
         if (rows <= keep) return;
         if (last - first + 1 == rows) {
-            sqlite::Statement below(database_, "DELETE FROM library_changes WHERE id < ?;");
-            below.bind(1, last - keep + 1);
-            below.stepDone();
+            deleteChangesBelow(database_, last - keep + 1);
             return;
         }
     }
-    sqlite::Statement byCount(database_,
-                              "DELETE FROM library_changes WHERE id < (SELECT id FROM library_changes "
-                              "ORDER BY id DESC LIMIT 1 OFFSET ?);");
-    byCount.bind(1, keep - 1);
-    byCount.stepDone();
+    sqlite::Statement lastKept(database_,
+                               "SELECT id FROM library_changes ORDER BY id DESC LIMIT 1 OFFSET ?;");
+    lastKept.bind(1, keep - 1);
+    if (lastKept.step()) deleteChangesBelow(database_, lastKept.int64(0));
 }
 
 std::vector<LibraryChange> SQLiteLibraryStore::changes(std::int64_t after, int limit) {
